The test of a button on a panel does not pin enough. It puts the button where the window behind is plain blue, so a background drawn from the wrong offset would still pass. It uses a panel without a bevel and only switches Transparent off, never on. Please cover a button at the panel's corner, a lowered panel under the button, and switching to transparent, and check the picture before a switch as well as after it. Also check framed transparent panels as the window shows them, and a transparent panel with both bevels and a border.

childButtonSeesThrough places a button at (5, 5) on a panel that sits at (10, 10) and gives it the one-row bitmap "ooww". The two olive pixels stay undrawn, so they show what lies behind the button, and the two white pixels are the bitmap itself. Three rows exist: a transparent panel expects "bbww", an opaque one expects "ggww", and a panel switched from transparent to opaque expects "ggww" as well.

The weakness is the position. At (15, 15) in the window, both undrawn pixels lie over blue, and so do their neighbours. If the button took its background from the window at an offset that was wrong by a few pixels, it would still find blue and the test would pass. The offset matters here because it adds up over two levels, the button within the panel and the panel within the window.

The window's red edge is the tool for this. The window is painted red through row and column 10 and blue from 11 on, so a button at (0, 0) of the panel has its own first row and first column over red. One row of pixels cannot show both edges, so I make the bitmap two rows high, "ooww/ooww". With a transparent panel and no bevel the corner button must then read "rrww/rbww". If the button ignored its panel's offset of (10, 10), it would take its background from the window's own corner, all red, and read "rrww/rrww", which fails.

For the present position the second row adds nothing new, but it keeps the expectations in one format. The old "bbww" becomes "bbww/bbww" and "ggww" becomes "ggww/ggww", so the earlier checks survive in full and each covers one more row of pixels. I keep those three cases under their present names.

The bevel is the next gap. The test fixes BevelOuter at bvNone, so nothing says whether a button that covers the panel's edge shows the bevel behind it. I choose a lowered bevel rather than a raised one, because its top and left sides are black, while a raised bevel would be white there and blend with the white half of the bitmap. A lowered opaque panel must give "kkww/kgww" at the corner: black along the top and left, and the panel's green at the one undrawn pixel inside the bevel. After a switch to transparent, the same spot must give "kkww/kbww", where only that inner pixel changes.

Switching is tested in one direction only. The switchBack column can turn Transparent off and nothing else, although the panel's SetTransparent promises to repaint the panel and everything on it for either value. I turn the column into a general one that flips whatever the row started with. An opaque start with a flip then becomes the missing case, going from "ggww/ggww" to "bbww/bbww". A column holding the final value would work too, but it would call the setter in rows that switch nothing, and a flag leaves those rows as they run today.

The first grab is also wasted. It paints the button before the switch, but its image is thrown away, so the switched row never proves that the picture was different beforehand. If the panel had ignored the first SetTransparent(true), the row that switches back would still end green and only a neighbouring row would notice. I compare that first grab with its own expected string. In rows without a switch the two strings are equal, and in switched rows they differ in at least one pixel, which makes the change itself visible.

The grab of the window has to follow the button. Today it reads a fixed QRect(15, 15, 4, 1), which is right only for a button at (5, 5). I derive the corner from the panel's position plus the button's, and use a size of 4 by 2 to match the new bitmap. For the position (5, 5) this still starts at (15, 15), and for the corner it starts at (10, 10). I write the size out instead of asking the button for it, so that a button of the wrong size cannot adjust the region it is checked against.

The frame table has a related gap. The transparent panel with a border in Color is grabbed only on its own, with grabParent false. Grabbing the window instead checks the composed picture, which should be the same string, "gggggg/gbbbbg/gbbbbg/gbbbbg/gggggg". I add that row, and one for a raised transparent panel in the window, expecting a white and black bevel around blue.

I also want one transparent row with both bevels and a border. On 8 by 7 pixels with all widths at 1, the outer bevel, the border and the inner bevel take three pixels from each side, so the see-through middle is 2 by 1. Only the fourth row holds it, as "wgkbbwgk". The border stays green, because the panel documents Color as the colour of the border and keeps only the face for opaque panels.

I considered a separate test for the corner cases, but it would repeat the same set-up of window, panel, button and bitmap. Two further columns for bevel and position carry these cases without a second copy. The button test has only a few rows, so naming every column in each of them stays readable, and local names for the two positions and bevels keep the rows short.

The comment at the top says that the button test checks a transparent panel showing the window behind both. That becomes too narrow, so I describe the opaque, bevelled and switched cases there too. All the new expectations follow from the panel's documented behaviour and the colours already in use. The one thing still to check by running it is that the button paints its panel's bevel behind itself, which is probably so, since it already shows the panel's colour there.

@@ -2,10 +2,11 @@
  * Tests the panel control by painting it into images and comparing pixels. Each test builds a
  * TWindow, puts a panel from MakePanel on it at (10, 10), shows the window, and grabs either the
  * panel or the matching part of the window. frame checks bevels, borders and transparency row by
- * row against strings of colour letters. childButtonSeesThrough checks that a button on a
- * transparent panel shows the window behind both. captionAlignment finds the caption's dark pixels
- * to see which third of the panel holds it. The palette set in MakePanel fixes the colours that
- * the expected strings use.
+ * row against strings of colour letters. childButtonSeesThrough checks what shows behind a button
+ * on a panel: the window if the panel is transparent, else the panel's colour, and the panel's
+ * bevel where the button covers it, before and after Transparent is switched. captionAlignment
+ * finds the caption's dark pixels to see which third of the panel holds it. The palette set in
+ * MakePanel fixes the colours that the expected strings use.
  */
 #include <QPainter>
 #include <QTest>
@@ -114,6 +115,15 @@
     // see-through middle.
     QTest::newRow("transparent, border in Color")
         << small << true << none << none << 1 << 1 << false << "gggggg/gbbbbg/gbbbbg/gbbbbg/gggggg";
+    // The window must show the framed transparent panels just as their own grabs do.
+    QTest::newRow("transparent, raised, in the window")
+        << small << true << raised << none << 1 << 0 << true << "wwwwwk/wbbbbk/wbbbbk/wbbbbk/kkkkkk";
+    QTest::newRow("transparent, border in Color, in the window")
+        << small << true << none << none << 1 << 1 << true << "gggggg/gbbbbg/gbbbbg/gbbbbg/gggggg";
+    // With both bevels and the border, only the 2 by 1 middle is left to see through.
+    QTest::newRow("transparent, raised, border, lowered inside")
+        << QSize(8, 7) << true << raised << lowered << 1 << 1 << false
+        << "wwwwwwwk/wggggggk/wgkkkwgk/wgkbbwgk/wgwwwwgk/wggggggk/kkkkkkkk";
 }
 
 void TZEMBPanelTest::frame() {
@@ -140,36 +150,59 @@
 
 void TZEMBPanelTest::childButtonSeesThrough_data() {
     QTest::addColumn<bool>("transparent");
-    QTest::addColumn<bool>("switchBack");
-    QTest::addColumn<QString>("expected");
-    // The first two letters are what lies behind the button: blue from the window through a
-    // transparent panel, green from an opaque one.
-    QTest::newRow("transparent: the window shows") << true << false << "bbww";
-    QTest::newRow("opaque: the panel shows") << false << false << "ggww";
-    QTest::newRow("switched back to opaque") << true << true << "ggww";
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<TZEMBPanel::TPanelBevel>("outer");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("before");    // the button before Transparent is switched
+    QTest::addColumn<QString>("expected");  // the button in the end
+    const auto none = TZEMBPanel::bvNone, lowered = TZEMBPanel::bvLowered;
+    const QPoint inside(5, 5), corner(0, 0);
+    // The first two letters of each row are what lies behind the button: blue from the window
+    // through a transparent panel, green from an opaque one.
+    QTest::newRow("transparent: the window shows")
+        << true << false << none << inside << "bbww/bbww" << "bbww/bbww";
+    QTest::newRow("opaque: the panel shows")
+        << false << false << none << inside << "ggww/ggww" << "ggww/ggww";
+    QTest::newRow("switched back to opaque")
+        << true << true << none << inside << "bbww/bbww" << "ggww/ggww";
+    QTest::newRow("switched to transparent")
+        << false << true << none << inside << "ggww/ggww" << "bbww/bbww";
+    // At the panel's corner the button's row 0 and column 0 lie over the window's red edge, so a
+    // background taken from the wrong offset shows.
+    QTest::newRow("transparent, at the corner")
+        << true << false << none << corner << "rrww/rbww" << "rrww/rbww";
+    // A lowered bevel is black at the top and left, so it stands out from the white bitmap.
+    QTest::newRow("opaque, lowered, at the corner")
+        << false << false << lowered << corner << "kkww/kgww" << "kkww/kgww";
+    QTest::newRow("switched to transparent, lowered, at the corner")
+        << false << true << lowered << corner << "kkww/kgww" << "kkww/kbww";
 }
 
 void TZEMBPanelTest::childButtonSeesThrough() {
     QFETCH(bool, transparent);
-    QFETCH(bool, switchBack);
+    QFETCH(bool, switched);
+    QFETCH(TZEMBPanel::TPanelBevel, outer);
+    QFETCH(QPoint, position);
+    QFETCH(QString, before);
     QFETCH(QString, expected);
     TWindow window;
     TZEMBPanel* panel = MakePanel(&window);
     panel->resize(30, 20);
-    panel->SetBevelOuter(TZEMBPanel::bvNone);
+    panel->SetBevelOuter(outer);
     panel->SetTransparent(transparent);
     auto* button = new TZEMBButton(panel);
-    button->move(5, 5);
-    button->Bitmaps()->SetUp(PixelArt("ooww"));
+    button->move(position);
+    button->Bitmaps()->SetUp(PixelArt("ooww/ooww"));
     window.show();
-    // This first grab paints the button while the panel may still be transparent. In the
-    // switchBack row, the later grabs must then show the opaque panel's green.
-    button->grab();
-    if (switchBack) panel->SetTransparent(false);
+    // This first grab paints the button before any switch. In the switched rows, the later grabs
+    // must then show the other background.
+    QCOMPARE(PixelRows(button->grab().toImage()), before);
+    if (switched) panel->SetTransparent(!transparent);
     QCOMPARE(PixelRows(button->grab().toImage()), expected);
-    // The button sits at (5, 5) in a panel at (10, 10), so the 4 by 1 window region from (15, 15)
-    // is the button's top row as the window shows it.
-    QCOMPARE(PixelRows(window.grab(QRect(15, 15, 4, 1)).toImage()), expected);
+    // The button's place in the window is the panel's position plus its own, so this 4 by 2 region
+    // is the whole button as the window shows it.
+    const QRect buttonInWindow(panel->pos() + position, QSize(4, 2));
+    QCOMPARE(PixelRows(window.grab(buttonInWindow).toImage()), expected);
 }
 
 void TZEMBPanelTest::captionAlignment_data() {
